In a multi-line editor, double-clicking in the left margin selects a word, just as a double click in the text does, although the margin is where whole rows get selected. A double click there should select the full logical line the caret is on, including its wrapped rows, so a paragraph can be picked up in one gesture. Double clicks in the text, and in single-line fields, should still select a word.

OnDoubleClick never looks at where the pointer is. Once its guards pass, it suspends the caret and hands SelectWord's repaint bits to UpdateView, so a double click in the left margin picks a word exactly as one in the text does. That is awkward in a multi-line editor. A single press in the margin selects by rows, so the second click of a quick double click probably swaps a row selection for one word. The natural next step up from a row is the logical line, which can span several rows when wrapping is on.

YSEdit already has the pieces: MoveLogicalLineStart, MoveLogicalLineEnd, the row selection kind, BeginSelection and ExtendSelection. I put them together in a file-local function, SelectLogicalLine, because a new member would need a declaration in the class. It clears the old selection first and sets the kind just before BeginSelection, so the new selection starts out as a row selection. SelectAll would be simpler, but it takes far more than the line under the pointer. Simply ignoring the second click would leave the row selection alone, yet still offer no quick way to take a wrapped paragraph.

The direction matters. UpdateView is called with true for followCaretX, so if the caret finished at the end of a long unwrapped line, the view would probably slide sideways to follow it. I therefore anchor the selection at the logical line's end and extend it back to the start. GetSelectionRange returns its ends in order, so code asking for the range should not care which end holds the anchor. I don't place the caret again from the event either: the press before the double click should already have put it on the right row, and SelectWord depends on that too.

Take leftMargin at its default of 2 and a logical line wrapped over rows 4 to 6, with the caret on row 5. A left double click whose ClientPoint x is 1 selects a word on row 5 today. With the new condition, the anchor goes to the end of row 6, the caret to the start of row 4, and rows 4 to 6 are selected. At x equal to 2 the comparison is false, so the result is still SelectWord. A field that is not multi-line also gets SelectWord at any x, because IsMultiLine is tested first.

The guards for the click-report and read-only states, the button and the console modes all run before the new choice, so a console that isn't accepting input still ignores the double click in the margin. Tests should pin the wrapped case with the caret on a middle row, an unwrapped line that yields just its own row, x at exactly leftMargin, and a single-line field clicked near its left edge. One thing to check is that both logical-line moves leave the row cursor in step when the line runs beyond the visible rows, since ExtendSelection probably relies on that.

@@ -154,6 +154,20 @@
     return (event.buttons & YMouseEvent::kHeldMask) == YMouseEvent::kLeft;
 }
 
+// Selects every row of the logical line the caret stands on and returns the repaint bits. The
+// anchor goes to the line's end and the caret to its start, so that following the caret does not
+// scroll a long line sideways to its end.
+static int SelectLogicalLine(YSEdit& edit) {
+    int bits = edit.ClearSelection() | 0x80;
+    bits |= edit.MoveLogicalLineEnd();
+    // As for a press in the margin, the kind is set before BeginSelection.
+    edit.SetSelectionKind(YSEditSelection::kKindRows);
+    bits |= edit.BeginSelection();
+    bits |= edit.MoveLogicalLineStart();
+    bits |= edit.ExtendSelection() | 0x10;
+    return bits;
+}
+
 void YSEdit::OnDoubleClick(YMouseEvent event) {
     if (InClickReportState() || InReadOnlyState()) return;
     if (!IsLeftDoubleClick(event)) return;
@@ -163,7 +177,11 @@
         !(viewFlags & kViewInputAccepted))
         return;
     SuspendCaret();
-    UpdateView(SelectWord(), true);
+    // A press in the left margin selects a row, a double click there the whole logical line. The
+    // press before it has placed the caret already; only the margin test needs the point.
+    const bool inMargin = IsMultiLine() && ClientPoint(event).x < leftMargin;
+    const int bits = inMargin ? SelectLogicalLine(*this) : SelectWord();
+    UpdateView(bits, true);
 }
 
 void YSEdit::OnMouseWheel(YMouseEvent event) {
